The INPUTSTRE fuzz target checks little of what the editor promises. The starting text is a run of `'a'`, so Hebrew letters and signs are never there at the start. The final text is checked for its length but not for its characters. FKEY may be 59 even when no F1 is in the input, and the drawing state left behind is not looked at. Start from varied acceptable text, and abort when the result breaks the documented rules on characters, the ending key, colour, line thickness or fill. Existing inputs should keep their byte layout.

The target feeds INPUTSTRE a field and a stream of keys, then looks at the outcome. On the text it asks only whether the size is within `ANYSTR_MAX` and `len`. On FKEY it asks only whether the value is `'x'`, 27 or 59. An editor that inserts a control character, or that reports F1 when the input holds no F1, passes both checks. I want to close that distance between what the fuzzer exercises and what it verifies.

The header of the input unit gives me the rules to check. Printable ASCII and the Hebrew letters are inserted. FKEY gets 27 or 59 for Esc or F1 and is left alone on Enter. The editor leaves colour 13, the caller's line style, and a solid cyan fill when a cell was cleared. I considered a small model of the editor that predicts the exact final text, but it would have to settle details such as where Delete acts and how far Right goes. The header does not spell those out, so a model could abort on correct behaviour. Properties taken from the documented contract are safer and still catch real faults.

For the characters I build one set, `INSERTED`, from `HEB` plus codes 32 to 126, and require every byte of the final text to be in it. The cast to `std::uint8_t` matters, because Hebrew letters are above 127 and a signed `char` would give a wrong index. Suppose the keys are `A` and byte 7, and a faulty editor keeps both. If the text still fits the field, the present length check accepts it. With the new check, `INSERTED[7]` is false and the target aborts.

The starting text must satisfy the same set, or the check would blame the editor for characters it was handed. `start_text` walks the 256 codes in steps of 37 and keeps those in `INSERTED`. Because 37 is odd, the walk reaches every code before it repeats, so it always finds enough characters. For a length of 5 the present line gives `aaaaa`, while the new one gives `*`, `O`, `t`, the Hebrew letter with code 153, and `-`. I could take these characters from the input instead, but that would shift the key bytes and change what existing inputs mean. Deriving them from the length leaves the byte layout alone.

For FKEY I record whether the input holds F1 as an extended key and Enter as a plain one. A result of 59 then requires F1, and a normal return with `'x'` requires Enter. Esc needs no flag, since the target always queues it after the input. These are implications rather than an exact prediction: an Enter queued behind an earlier Esc still counts as typed. That looseness is deliberate, because it avoids guessing which key the editor stopped at.

One edge case decides the shape of that check. A 0 as the last input byte goes through the `else` branch as a lone keystroke, so the editor probably reads the final 27 as its scan code and then runs out of keys. The call then leaves through `HostStop`, which the present code swallows without remembering it. The new `ended` flag tells the two exits apart. After a stop, FKEY must still be `'x'`, and no Enter is demanded.

The drawing state is checked only when `ended` is true, since the contract describes a finished edit. Colour must be 13, and the line thickness must equal the value read just before the call. The fill must be solid, in either 7, the test's own colour, or 3, which is cyan, because the fill changes only when a cell was cleared. I do not vary the thickness: a thick line would probably widen the cursor's underline and could upset the check on where the editor draws.

The length check stays, as does the list of permitted FKEY values, so nothing accepted today becomes looser. What deserves pinning down is one input for each way out: Enter after a digit, F1, Esc alone, and a trailing 0. I also add `<algorithm>`, because `std::all_of` needs it and `std::min` and `std::max` are already used here.

@@ -1,6 +1,9 @@
 // Fuzzes the line editor INPUTSTRE with any field and any keys. The text stays within
-// the field's length and 255 characters, and the editor draws only inside its field:
-// the cells from the first to the one after the last, and the cursor row below them.
+// the field's length and 255 characters and holds only characters the editor inserts,
+// FKEY fits the keys typed, the drawing state is left as ukltv.h says, and the editor
+// draws only inside its field: the cells from the first to the one after the last, and
+// the cursor row below them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +14,25 @@
 #include "support/test_machine.h"
 
 using namespace heshbon;
+
+namespace {
+
+// The characters the editor inserts: printable ASCII and the Hebrew letters.
+const CHARSET INSERTED = [] {
+  CHARSET s = HEB;
+  for (std::size_t c = 32; c <= 126; ++c) s.set(c);
+  return s;
+}();
+
+// A starting text of n (below 256) such characters, picked from all over the set.
+ANYSTR start_text(std::size_t n) {
+  ANYSTR text;
+  for (std::size_t c = n; text.size() < n; c = (c + 37) % INSERTED.size())
+    if (INSERTED[c]) text += static_cast<char>(c);
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 7) return 0;
@@ -42,24 +64,40 @@
 
   // The starting text fits the field; the keys are the rest, 0 and a scan code for an
   // extended key, and then Esc.
-  ANYSTR text(std::min<std::size_t>(start_length, static_cast<std::size_t>(std::max<std::int16_t>(len, 0))), 'a');
+  ANYSTR text = start_text(std::min<std::size_t>(start_length, static_cast<std::size_t>(std::max<std::int16_t>(len, 0))));
+  bool typed_enter = false, typed_f1 = false;
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0 && i + 1 < size) {
       m.host.type({0, data[i + 1]});
+      if (data[i + 1] == platform::scan::kF1) typed_f1 = true;
       ++i;
     } else {
       m.host.type({data[i]});
+      if (data[i] == 13) typed_enter = true;
     }
   }
   // Esc at the end: the editor waits for a key for ever while none comes.
   m.host.type({27});
+  const platform::Screen& screen = m.machine.screen();
+  const int thickness = screen.line_thickness();
   char fkey = 'x';
+  bool ended = false;  // by a key, not by the host
   try {
     INPUTSTRE(text, len, col, row, CHARSET{}, fkey);
+    ended = true;
   } catch (const platform::HostStop&) {
   }
   if (text.size() > ANYSTR_MAX || static_cast<std::int32_t>(text.size()) > std::max<std::int32_t>(len, 0)) std::abort();
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return INSERTED[static_cast<std::uint8_t>(c)]; })) std::abort();
   if (fkey != 'x' && fkey != 27 && fkey != 59) std::abort();
+  // Only Enter ends the entry and leaves FKEY alone; an entry the host stopped names no key.
+  if (ended ? (fkey == 'x' && !typed_enter) : fkey != 'x') std::abort();
+  if (fkey == 59 && !typed_f1) std::abort();
+  if (ended) {
+    // The fill is the test's own (7), or cyan (3) once a cell was cleared.
+    if (screen.color() != 13 || screen.line_thickness() != thickness) std::abort();
+    if (screen.fill_pattern() != SolidFill || (screen.fill_color() != 7 && screen.fill_color() != 3)) std::abort();
+  }
 
   m.machine.screen().snapshot(after);
   const std::int64_t left = std::int64_t{col} * 16, right = (std::int64_t{col} + len + 1) * 16;
